With the default library name, the Firebird client is only found where the system loader looks. On a machine where Firebird sits in /opt/firebird/lib or /usr/local/firebird/lib, or where the loader finds a copy lacking a function we need, the program stops with an installation error although a usable library is present. It should then use the library from those two directories, report that file's path as the loaded one, and name the files it tried if none works. A library named explicitly in the settings must still be taken literally, with today's error texts.

The constructor makes exactly one attempt. It stores `libraryPath` in `path_`, passes it to `dlopen`, and throws a `SystemError` if the result is null. With the default, `libfbclient.so.2`, there is no slash in the name, so the loader searches its own configured directories and nothing else. Firebird's own packages install under /opt/firebird and a source build defaults to /usr/local/firebird. Unless something has registered those directories with the loader, the library is on the disk and the user is still told to install it.

There is a second way to fail with a good library present. `bind` throws as soon as `dlsym` returns null, so if the loader finds an old or incomplete copy first, construction ends there. The text tells the user to install Firebird 3.0 or later, which may already be in /opt/firebird/lib. Both failures have the same cause: the first file the loader offers is the only one considered.

So a candidate should count as usable only when it both loads and has every entry point. That requires opening and binding to be one step that can be repeated per file. At present they are separate: the `dlopen` block comes first, the locale is created next, and the `bind` calls come after that, writing straight into `api_`. Retrying from inside that sequence would mean looping over half of the constructor and undoing the locale between attempts.

I therefore move the run of `bind` calls into a function that returns a complete `FbClient::Api`, and put a function around it that opens one path and returns the path, the handle and the bound functions together. `Api` is a public struct in the header, so helpers in the unnamed namespace can build it without any change to the class declaration. The constructor then takes over a finished result, and the header stays as it is.

The search itself sits on top. It first opens the path it was given, so a machine that works today gets the same file as before. Only when that throws a `SystemError`, and only when the path equals `kDefaultLibrary`, does it go through the two install directories, in a fixed order, /opt/firebird/lib first. The first file that opens and binds wins.

I restrict the fallback to the default name deliberately. The header says that a settings file may name another file, and whoever does that wants that file. Silently loading a different one would hide a typing mistake and could connect through a version the user meant to avoid. For an explicit path the original exception is rethrown unchanged, so its type and text remain what they are now. Somebody who writes `libfbclient.so.2` in the settings does get the fallback, since that is the same request as the default.

I also consider reading the `FIREBIRD` environment variable or accepting a directory in the settings. The first makes the loaded file depend on how the program was started, and the second gives the setting a new meaning. Two fixed directories answer the need without either effect, and any other location can already be given as a full path.

Take a machine where the library exists only as /opt/firebird/lib/libfbclient.so.2 and the loader does not know that directory. Under the present lines, `dlopen("libfbclient.so.2", ...)` returns null and the constructor throws the `Yüklenemedi` message with the loader's reason. Under the new lines that same exception is caught, the path equals the default, and the next candidate is "/opt/firebird/lib/" plus "libfbclient.so.2". It opens and binds, and `path_` becomes `/opt/firebird/lib/libfbclient.so.2`.

Now take the explicit path `/srv/fb/libfbclient.so.2`, which does not exist. Today the message begins with `Firebird İstemci Kütüphanesi /srv/fb/libfbclient.so.2 Yüklenemedi`, followed by the loader's reason and the installation hint. With the search in place, the comparison with `kDefaultLibrary` fails, the exception is rethrown, and the user reads exactly the same text. Nothing else is tried.

If the default name fails everywhere, the first error is still the most useful one, because it describes what the loader did with the usual name. I keep its text whole and append one line, `Denenen Diğer Dosyalar:`, with the two paths that were also tried. I leave out the separate reason for each of them, because repeating the full installation hint three times would bury the message. A user who wants to know why a particular copy is refused can name it in the settings and gets its own complete error.

`libraryPath()` returns `path_`, so after a fallback it gives the full path instead of the bare name. That is a visible difference, but the honest one: it names the file in use. If other code passes that value on to open a second client, it names the same file directly. I should still check whether anything compares it with the default name, although on machines that load the default today the value does not change.

Handles need care, since a rejected candidate must not stay open. The function that opens one path closes the handle when binding throws, then rethrows, so every failed attempt cleans up after itself. The constructor moves the path string instead of copying it, so nothing between receiving the handle and storing it in `handle_` can throw. The `dlclose(handle_)` after a failed `newlocale` still covers the handle that was chosen.

The order inside the constructor shifts slightly: the functions are now bound before the `C.UTF-8` locale is created. `dlsym` does not depend on that locale, and `bind` calls no library function, so nothing is run under the wrong conditions. The `fb_shutdown_callback` call stays after the locale, inside the `try` block, as it needs `clientLocale_` through `call()`. It also happens only for the chosen library, so rejected candidates are never asked to register anything.

A test can pin down the explicit case on any machine: a path that does not exist must throw `SystemError`, name that path, and not contain `Denenen Diğer Dosyalar`. A file that loads but is no Firebird client must still produce the text naming the first missing function, `isc_attach_database`. Where the default library is available to the loader, `libraryPath()` must still equal `kDefaultLibrary`. The fallback itself depends on files in system directories, so it is better checked in a container or by hand than in the ordinary test run.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tesvira {
 namespace {
+
+// Where Firebird's own packages and a build from source install the library,
+// which the system's loader need not know; searched in this order, and only
+// for the default library name.
+constexpr const char* kInstallDirectories[] = {
+    "/opt/firebird/lib/",
+    "/usr/local/firebird/lib/",
+};
 
 template <typename Fn>
 void bind(void* handle, const std::string& path, Fn& target, const char* symbol) {
@@ -23,6 +32,31 @@
                           "(Debian: sudo apt-get install libfbclient2)");
     }
     target = reinterpret_cast<Fn>(address);
+}
+
+// Every entry point of an open library; throws SystemError naming the first
+// one it lacks.
+FbClient::Api bindApi(void* handle, const std::string& path) {
+    FbClient::Api api;
+    bind(handle, path, api.attachDatabase, "isc_attach_database");
+    bind(handle, path, api.detachDatabase, "isc_detach_database");
+    bind(handle, path, api.startMultiple, "isc_start_multiple");
+    bind(handle, path, api.commitRetaining, "isc_commit_retaining");
+    bind(handle, path, api.rollbackRetaining, "isc_rollback_retaining");
+    bind(handle, path, api.commitTransaction, "isc_commit_transaction");
+    bind(handle, path, api.rollbackTransaction, "isc_rollback_transaction");
+    bind(handle, path, api.dsqlAllocateStatement, "isc_dsql_allocate_statement");
+    bind(handle, path, api.dsqlPrepare, "isc_dsql_prepare");
+    bind(handle, path, api.dsqlDescribeBind, "isc_dsql_describe_bind");
+    bind(handle, path, api.dsqlDescribe, "isc_dsql_describe");
+    bind(handle, path, api.dsqlExecute2, "isc_dsql_execute2");
+    bind(handle, path, api.dsqlFetch, "isc_dsql_fetch");
+    bind(handle, path, api.dsqlFreeStatement, "isc_dsql_free_statement");
+    bind(handle, path, api.dsqlSqlInfo, "isc_dsql_sql_info");
+    bind(handle, path, api.sqlCode, "isc_sqlcode");
+    bind(handle, path, api.interpret, "fb_interpret");
+    bind(handle, path, api.shutdownCallback, "fb_shutdown_callback");
+    return api;
 }
 
 // The signals a program ends on when asked to (session end, Ctrl-C, closed
@@ -66,6 +100,57 @@
 // the thread records its start.
 thread_local int openUntimedScopes = 0;
 
+// An open library with its entry points, and the path it was opened by.
+struct Library {
+    std::string path;
+    void* handle = nullptr;
+    FbClient::Api api;
+};
+
+// Opens one library and binds its entry points; throws SystemError, with the
+// library closed again, when either fails.
+Library openLibrary(const std::string& path) {
+    Library library;
+    library.path = path;
+    library.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        const char* why = ::dlerror();
+        throw SystemError("Firebird İstemci Kütüphanesi " + path + " Yüklenemedi" +
+                          (why ? std::string(" (") + why + ")" : std::string()) +
+                          "\r\nKütüphaneyi Kurunuz (Debian: sudo apt-get install libfbclient2) Ya Da Dosyasını "
+                          "tesvira.ini İçinde Belirtiniz");
+    }
+    try {
+        library.api = bindApi(library.handle, path);
+    } catch (...) {
+        ::dlclose(library.handle);
+        throw;
+    }
+    return library;
+}
+
+// Opens the library at path. When the default name gives no usable library,
+// the install directories are searched for one; any other path is taken
+// literally.
+Library findLibrary(const std::string& path) {
+    try {
+        return openLibrary(path);
+    } catch (const SystemError& error) {
+        if (path != FbClient::kDefaultLibrary) throw;
+        std::string tried;
+        for (const char* directory : kInstallDirectories) {
+            const std::string candidate = directory + path;
+            try {
+                return openLibrary(candidate);
+            } catch (const SystemError&) {
+                if (!tried.empty()) tried += ", ";
+                tried += candidate;
+            }
+        }
+        throw SystemError(std::string(error.what()) + "\r\nDenenen Diğer Dosyalar: " + tried);
+    }
+}
+
 } // namespace
 
 FbClient::CallScope::CallScope(locale_t locale, std::atomic<std::int64_t>& startedAt, bool untimed) noexcept
@@ -104,39 +189,17 @@
     return std::max(elapsed, std::chrono::steady_clock::duration::zero());
 }
 
-FbClient::FbClient(const std::string& libraryPath) : path_(libraryPath) {
-    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* why = ::dlerror();
-        throw SystemError("Firebird İstemci Kütüphanesi " + path_ + " Yüklenemedi" +
-                          (why ? std::string(" (") + why + ")" : std::string()) +
-                          "\r\nKütüphaneyi Kurunuz (Debian: sudo apt-get install libfbclient2) Ya Da Dosyasını "
-                          "tesvira.ini İçinde Belirtiniz");
-    }
+FbClient::FbClient(const std::string& libraryPath) {
+    Library library = findLibrary(libraryPath);
+    path_ = std::move(library.path); // the file in use, wherever it was found
+    api_ = library.api;
+    handle_ = library.handle;
     clientLocale_ = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     if (!clientLocale_) {
         ::dlclose(handle_);
         throw Error("Firebird İstemci Kütüphanesi İçin C.UTF-8 Yerel Ayarı Oluşturulamadı");
     }
     try {
-        bind(handle_, path_, api_.attachDatabase, "isc_attach_database");
-        bind(handle_, path_, api_.detachDatabase, "isc_detach_database");
-        bind(handle_, path_, api_.startMultiple, "isc_start_multiple");
-        bind(handle_, path_, api_.commitRetaining, "isc_commit_retaining");
-        bind(handle_, path_, api_.rollbackRetaining, "isc_rollback_retaining");
-        bind(handle_, path_, api_.commitTransaction, "isc_commit_transaction");
-        bind(handle_, path_, api_.rollbackTransaction, "isc_rollback_transaction");
-        bind(handle_, path_, api_.dsqlAllocateStatement, "isc_dsql_allocate_statement");
-        bind(handle_, path_, api_.dsqlPrepare, "isc_dsql_prepare");
-        bind(handle_, path_, api_.dsqlDescribeBind, "isc_dsql_describe_bind");
-        bind(handle_, path_, api_.dsqlDescribe, "isc_dsql_describe");
-        bind(handle_, path_, api_.dsqlExecute2, "isc_dsql_execute2");
-        bind(handle_, path_, api_.dsqlFetch, "isc_dsql_fetch");
-        bind(handle_, path_, api_.dsqlFreeStatement, "isc_dsql_free_statement");
-        bind(handle_, path_, api_.dsqlSqlInfo, "isc_dsql_sql_info");
-        bind(handle_, path_, api_.sqlCode, "isc_sqlcode");
-        bind(handle_, path_, api_.interpret, "fb_interpret");
-        bind(handle_, path_, api_.shutdownCallback, "fb_shutdown_callback");
         ISC_STATUS_ARRAY status{};
         if (call(api_.shutdownCallback, status, refuseShutdownOnSignal, fb_shut_confirmation, nullptr)) raise(status);
     } catch (...) {
